A copy of the archive gets its final name without anyone reading back what was written. The row counts and checksums in the manifest describe the rows read from the source, so a copy that lost or altered rows on the way to disk looks whole until somebody tries to restore it. Before a copy takes its final name, its archives should be read again and compared with those counts and sums. If a table does not match, the copy should fail with the damaged-copy error, naming the table and its archive in Italian, and leave nothing of that copy behind.

In the present code, copiaArchivio calls copiaArchivi, writes the returned Manifesto with scrivi and then renames temporanea to finale. Between the copying and the rename, nothing opens the new archives again. The manifest's counts and sums are taken from rows as they are read from the source, so they say what should be in the copy, not what is in it.

Suppose a table has 3 rows in the source and its SQLite file ends up giving back 2. Today the manifest says 3, scrivi succeeds, the rename succeeds and the caller receives the folder as a good copy. The administration command prints that folder, so the administrator is told that all is well. With the check, impronta.righe() is 2 and attesa.righe is 3, so controllaTabella throws ErroreCopia with Tipo::CopiaDanneggiata. If all 3 rows come back but one value differs, the counts agree and the check rests on esadecimale(), which differs from attesa.impronta and leads to the same error.

I compare against the Manifesto that copiaArchivi returns, and I do not read the source a second time. Desks may post while a copy runs, so a later read of the source could differ from a perfectly good copy. The sums already gathered belong to the rows that were actually copied, and ImprontaRighe is defined to be independent of the engine and of the order of the rows. A source on PostgreSQL and its SQLite copy can therefore be compared directly.

The reading back takes place in a new Session, after copiaArchivi has returned and its own session has closed. Reading through the writing connection would prove less, because that connection may answer from its own cache. The new session does not call setCreateMissing, so an archive missing from the folder raises the storage error instead of being created empty. The check still goes through the operating system, so it cannot promise that the disk will hold the data for ever; it does show that the closed files open and give back the rows recorded.

Both sessions have to describe the same location, so the DRIVER and PATH parameters move into one helper, luogoNellaCopia. When copying, the folder passed is the alias, as it is now. When checking, it is archivio.cartella, the folder that the manifest records and the natural one for a reader of the copy to follow. If the two ever diverged, the check would fail at once and not months later at a restore. The definitions come from findTableDefinition, and the names in the manifest should always resolve because they are taken from the definitions in the first place.

The check belongs inside the try block, before scrivi. The handler there already calls removeRecursively on temporanea and rethrows, so a failed check leaves neither a temporary nor a final folder. The checking session is a local of controllaCopia, so it is destroyed as the exception leaves that function, before the files are deleted. The handler's comment speaks just of copiaArchivi, so it has to cover both functions. Checking before the manifest is written also means that no manifest is ever produced for a copy known to be wrong.

An empty table needs no special case: the loop does not run, the count is 0 and the sum is that of an untouched ImprontaRighe, which is also what an empty source table yields. Rows are still streamed through RigheTabella, so memory does not grow with the table. The cost is time, since every copied table is read once more and its rows are hashed again. I accept that for a copy whose only purpose is to be trusted later, and I make the check unconditional because an option would need a different signature for copiaArchivio.

The existing tests should pass unchanged, because a sound copy returns the same folder and the same manifest. A useful test would copy an archive with accented text, NULLs, decimals and an empty table, and expect success, which shows that the comparison raises no false alarm. Provoking a mismatch through copiaArchivio alone is hard, since the temporary folder exists just during the call. A source value that SQLite stores differently would be the way to try it, and the test should then expect CopiaDanneggiata and an empty target folder.

@@ -3,8 +3,9 @@
  * checksums. copiaArchivio checks the target folder, then works under a temporary name;
  * copiaArchivi opens a second session on that folder and hands both sessions to copiaAlias, one
  * alias at a time. There a read snapshot and a write transaction span all the tables of the alias,
- * while copiaTabella passes rows from reader to writer one by one. The manifest is written after
- * the copy's session has closed, and the rename comes last.
+ * while copiaTabella passes rows from reader to writer one by one. Once the copy's session has
+ * closed, controllaCopia opens the new archives again and compares their rows with the counts and
+ * checksums taken from the source. The manifest is written after that, and the rename comes last.
  */
 #include "CopiaArchivio.h"
 
@@ -83,6 +84,13 @@
     return archivio;
 }
 
+// Where an archive of the copy is: a SQLite archive in a folder inside the copy's own.
+AliasParams luogoNellaCopia(const QString& cartellaCopia, const QString& cartella)
+{
+    return { { QStringLiteral("DRIVER"), QStringLiteral("SQLITE") },
+        { QStringLiteral("PATH"), QDir(cartellaCopia).filePath(cartella) } };
+}
+
 // The copy's archives are closed when this returns, so that their files are
 // whole (no journal left beside them) before the folder gets its name.
 Manifesto copiaArchivi(Session& origine, const QString& cartellaCopia, const QDateTime& momento)
@@ -93,12 +101,39 @@
     Manifesto manifesto;
     manifesto.creata = momento;
     for (const QString& alias : aliasDaCopiare(origine)) {
-        copia.addSessionAlias(alias,
-            { { QStringLiteral("DRIVER"), QStringLiteral("SQLITE") },
-                { QStringLiteral("PATH"), QDir(cartellaCopia).filePath(alias) } });
+        copia.addSessionAlias(alias, luogoNellaCopia(cartellaCopia, alias));
         manifesto.archivi.append(copiaAlias(origine, copia, alias));
     }
     return manifesto;
+}
+
+// Reads one table of the copy again; rows other than those the manifest records raise ErroreCopia.
+void controllaTabella(
+    Database& copiato, const QString& alias, const TableDefinition& definizione, const Manifesto::Tabella& attesa)
+{
+    ImprontaRighe impronta;
+    RigheTabella righe(copiato, definizione);
+    while (righe.prossima())
+        impronta.aggiungi(definizione.fields, righe.valori());
+    if (impronta.righe() != attesa.righe || impronta.esadecimale() != attesa.impronta)
+        throw ErroreCopia(ErroreCopia::Tipo::CopiaDanneggiata,
+            QStringLiteral("La tabella %1 di %2, riletta dalla copia, non corrisponde ai dati copiati")
+                .arg(definizione.name, alias));
+}
+
+// Works in a session of its own, so that the rows come from the closed files and not from the
+// connection that wrote them. Missing archives are not created here: they raise the storage error.
+void controllaCopia(const Manifesto& manifesto, const QString& cartellaCopia)
+{
+    Session copia { ArchiveConfiguration() };
+    copia.setConfigMode(AliasSource::Session);
+    for (const Manifesto::Archivio& archivio : manifesto.archivi) {
+        copia.addSessionAlias(archivio.alias, luogoNellaCopia(cartellaCopia, archivio.cartella));
+        Database& copiato = copia.database(archivio.alias);
+        // The names in the manifest come from the definitions, so each of them is found.
+        for (const Manifesto::Tabella& tabella : archivio.tabelle)
+            controllaTabella(copiato, archivio.alias, *findTableDefinition(tabella.nome), tabella);
+    }
 }
 
 } // namespace
@@ -118,13 +153,15 @@
     if (!QDir().mkdir(temporanea))
         throw ErroreCopia(ErroreCopia::Tipo::Cartella, QStringLiteral("Impossibile creare %1").arg(temporanea));
     try {
-        copiaArchivi(origine, temporanea, momento).scrivi(temporanea);
+        const Manifesto manifesto = copiaArchivi(origine, temporanea, momento);
+        controllaCopia(manifesto, temporanea);
+        manifesto.scrivi(temporanea);
         if (!QDir().rename(temporanea, finale))
             throw ErroreCopia(
                 ErroreCopia::Tipo::Cartella, QStringLiteral("Impossibile rinominare %1 in %2").arg(temporanea, finale));
     } catch (...) {
-        // The copy's session was destroyed as the exception left copiaArchivi, so its archives are
-        // closed before their files are deleted.
+        // The sessions on the copy are local to copiaArchivi and controllaCopia and were destroyed
+        // as the exception left them, so its archives are closed before their files are deleted.
         QDir(temporanea).removeRecursively();
         throw;
     }
